In a tight turn the trail ribbon folds back over itself on the inside. With the default width of 0.7 and points 0.2 apart, a right-angle corner already puts the inner edge of one cross-section behind that of the section before, so the strip turns inside out there and the pressed snow is probably drawn twice.

Neither edge of the ribbon should run backwards against the trail's way between neighbouring sections. There should still be one section per point that moved on, at that point's height and with the same fade, and bends wide enough not to fold should look as they do now.

`ribbon()` gives each kept point a `side` vector and places the edges at `p + side` and `p - side`. At an inner point `side` is a mitre along the mean of the two neighbouring normals, with length `half / cosHalf`, where `cosHalf` is never taken below 0.5. That calculation knows the directions of the two segments but not their lengths. The inner edge is pulled back along the incoming segment by `half` times the tangent of half the turn angle, and nothing checks whether the segment is long enough to absorb it.

The defaults make this easy to hit, because `width` is 0.7 and `minDistance` is 0.2, so `half` is 0.35 and exceeds the usual point spacing. A single corner of more than about 60 degrees between straight runs is enough. In a steady bend, where both ends of a segment are mitred, about 32 degrees per point does it. The header promises no doubled snow on the inside of a turn, so this is a real break of what the function says it delivers.

Take the points (0,0,0), (0,0,0.2), (0,0,0.4), (0.2,0,0.4) and (0.4,0,0.4). At present the right edge of the second section is at x 0.35, z 0.2, but the corner's right edge is at x 0.35, z 0.05, which is 0.15 backwards. The fourth section puts it at x 0.2, z 0.05, again 0.15 backwards, this time against the +x segment. With the new rule the corner and the fourth section both keep x 0.35, z 0.2, and the fifth section takes its own x 0.4, z 0.05, because that lies 0.05 ahead. The left edge at the corner stays at x -0.35, z 0.75, so the outside of the turn becomes a clean fan around the waiting inner edge.

The rule compares each edge with the same edge of the previous section, along the way of the segment between them. If the step is negative, the edge stays where it was as seen from above; otherwise it takes its own place. Comparing with the edge already stored in `out` matters, because a held edge has to stay held over several sections until the ribbon passes it. Checking only against the unheld mitre would release it too early.

I could instead shorten the inner half of the mitre to fit the segment, but two neighbouring joints compete for the same segment, so that needs a look ahead and a way to split the length. Dropping the folded sections would be simpler, but it would break the rule of one section per point that moved on, and it would cut the outside of the bend. Holding an edge keeps the section count and leaves the outer edge alone.

The loop needs the direction of each segment as well as its normal, so I carry the incoming `way` from one turn of the loop to the next and derive the normals from it. The `across` lambda then has no use, and each segment is normalized once instead of once at each of its ends. The first and last sections stay square to their single segment, and the fade expression stays as it is.

A held edge takes the height of its own section, since `RibbonEdge` promises edges at the point's height, and the way is flat, so a slope does not affect the comparison. An exact about-turn still uses the fallback `m = a`; both edges step forward there, so nothing is held. Holding makes some triangles of the strip empty or nearly so, which the renderer probably draws as nothing, though that is worth checking. When the oldest point falls off the tail, holding starts afresh from the new first section, so an edge near the tail can shift slightly, but the fade is close to 0 there.

A test should pin the five-point corner above: five sections, the third and fourth right edges at x 0.35, z 0.2, and the fifth at x 0.4, z 0.05. It should also check that the same corner with points one unit apart keeps its full mitre, with the right edge at 0.35 to the side and 0.35 short of the corner point. The existing straight trail of ten points one unit apart always steps forward, so its sections keep their values.

@@ -7,6 +7,29 @@
 #include "platform/transform.h"
 
 namespace flurry {
+
+namespace {
+
+// The unit way from one point to another, seen from above.
+Vector3 wayBetween(Vector3 from, Vector3 to) {
+  Vector3 d = to - from;
+  d.y = 0;
+  return d.normalized();
+}
+
+// The unit normal of a flat way, to its right.
+Vector3 rightOf(Vector3 way) { return Vector3::Cross(Vector3::up(), way); }
+
+// Where an edge lies at a section, given where it lay at the section before and the way between
+// the two. On the inside of a tight turn the section's own edge can fall behind the last one,
+// which would fold the ribbon over itself: the edge then waits where it was, at the new
+// section's height, until the ribbon has moved past it.
+Vector3 heldEdge(Vector3 last, Vector3 own, Vector3 way) {
+  if (Vector3::Dot(own - last, way) < 0) return {last.x, own.y, last.z};
+  return own;
+}
+
+}  // namespace
 
 void TrailPoints::addPoint(Vector3 p) {
   points.push_back(p);
@@ -36,20 +59,19 @@
   if (kept.size() < 2) return out;
   const float half = width * 0.5f;
   const float n = float(points.size());
-  auto across = [&](size_t a, size_t b) {  // unit normal of the segment a→b, to its right
-    Vector3 d = points[b] - points[a];
-    d.y = 0;
-    return Vector3::Cross(Vector3::up(), d).normalized();
-  };
   out.reserve(kept.size());
+  Vector3 way;  // of the segment that ends at the current section
   for (size_t k = 0; k < kept.size(); ++k) {
+    const Vector3 p = points[kept[k]];
+    const bool head = k + 1 == kept.size();
+    const Vector3 next = head ? way : wayBetween(p, points[kept[k + 1]]);
     Vector3 side;
-    if (k == 0) side = across(kept[0], kept[1]) * half;
-    else if (k + 1 == kept.size()) side = across(kept[k - 1], kept[k]) * half;
+    if (k == 0 || head) side = rightOf(next) * half;
     else {
       // The mitre: along the mean of the two normals, long enough that both edges keep their
-      // width; a hairpin would make it endless, so it stops at twice the half width.
-      Vector3 a = across(kept[k - 1], kept[k]), b = across(kept[k], kept[k + 1]);
+      // width (unless the inner one is held below); a hairpin would make it endless, so it
+      // stops at twice the half width.
+      Vector3 a = rightOf(way), b = rightOf(next);
       Vector3 m = a + b;
       float len = m.magnitude();
       if (len < 1e-4f) m = a, len = 1;
@@ -57,8 +79,13 @@
       float cosHalf = std::max(Vector3::Dot(m, a), 0.5f);
       side = m * (half / cosHalf);
     }
-    const Vector3 p = points[kept[k]];
-    out.push_back({p + side, p - side, std::min(1.0f, float(kept[k]) / (0.2f * n))});
+    RibbonEdge edge{p + side, p - side, std::min(1.0f, float(kept[k]) / (0.2f * n))};
+    if (k > 0) {
+      edge.right = heldEdge(out.back().right, edge.right, way);
+      edge.left = heldEdge(out.back().left, edge.left, way);
+    }
+    out.push_back(edge);
+    way = next;
   }
   return out;
 }
